Vibration handover between a game controller and the on-screen shake is incomplete. If two controllers that can rumble are connected and the one in use is unplugged, the other stays unused and effects fall back to shaking the picture. It should take over, including for the rest of a pulse already under way. In the opposite direction, a controller plugged in during a shake takes the effect over, but the picture can be left standing at its shifted position. It should return to its proper place, so that changing controllers never costs the user rumble or leaves a crooked screen.

The player holds one open controller in `controller_`, and that pointer also decides the output: rumble when it is set, and a shake of the picture otherwise. The places where the pointer changes are therefore where one output hands over to another. Both directions lose something today.

The first gap is in `controller_added` and `controller_removed` together. `controller_added` returns at once when `controller_` is not null, so a second controller is ignored when it arrives. `controller_removed` closes the controller that went and sets `controller_` to nullptr, and it does not look at what else is connected. The event loop passes `e.device` to `controller_added` when a controller arrives. No such event is likely to come again for a device that never left, so the second controller stays unused until the user replugs it.

The second gap is in `tick`. Its rumble branch always ends with `return false`, which tells the caller that no new picture is needed. If a shake was running when the controller was plugged in, the last presented picture may be offset by up to `kShakeAmplitude`, that is 6 logical units sideways. The shake path below does ask for one more repaint after the last pulse, but `tick` no longer reaches that path once a controller is open. Unless something else causes a repaint, the picture stays where the shake left it.

For the first gap I search the connected devices at the moment of removal. The alternative is to remember every controller that `controller_added` turns down, but that needs a list in the class. Device indices also shift as devices come and go, so a stored index could end up naming a different device. SDL already knows what is connected, so asking it when the answer is needed keeps no state that can go stale. The test that a device is a game controller, opens and can rumble now serves two callers, so it moves into a helper, `open_rumble_controller`. `controller_added` keeps its conditions and only takes the helper's result.

The search skips the device whose instance id was just reported as removed. SDL has probably dropped it from its device list by then, but the check is cheap and avoids reopening a controller that is going away. If two controllers vanish together, the search may briefly open the second one. Its own removal event then matches the open controller, and the search runs again. When no other device qualifies, the result is nullptr and the shake takes over, as it does today.

A pulse under way needs one more step. `tick` probably sends a rumble only when the segment differs from `applied_segment_`, so a new controller opened within the same segment would stay silent until the next one. `controller_removed` therefore sets `applied_segment_` to -1 whether or not it finds a replacement. That also covers the user who unplugs the only controller and plugs one back in during the same pulse. Between patterns it should cause no stray call, because -1 is also the segment index that the timeline reports when nothing plays.

For the repaint, the rumble branch returns the old value of `was_shaking_` and then clears it. The caller gets exactly one true after the handover, and false on the following ticks while the controller stays open. The header documents `shake_offset` as giving 0, 0 when not shaking, so that one repaint should put the picture back. I prefer this to acting in `controller_added`, because the return value of `tick` is already the way this class asks for a repaint.

Take controllers with instance ids 0 and 1, both able to rumble, and a 200 ms pulse playing on the first. It is unplugged 80 ms in, and the next tick comes at 96 ms. Under the present lines `controller_` becomes nullptr and the remaining pulse shakes the picture. Under the new lines controller 1 is opened, and that tick should send it a rumble of 104 ms, the time left in the segment. In the other case, `was_shaking_` is true when a controller is plugged in. The next tick returns false today, whereas it will return true once and false after that.

A test should pin down both directions, possibly with SDL's virtual joysticks if the build has them with rumble support. It should check that removing the open controller opens the other one, that a controller without rumble is passed over, and that the removal of a controller that is not open changes nothing. For `tick`, it should start a shake, add a controller, and expect true followed by false. How often the main loop calls `tick` still has to be checked, since the repaint arrives only with the next call.

@@ -1,4 +1,7 @@
 // Desktop backend: the vibration-effect player (see vibration_player.h).
+//
+// One controller rumbles at a time. When it is unplugged, another connected controller that can
+// rumble takes over, in the middle of a pulse if need be; the picture shakes when there is none.
 #include "app/desktop/vibration_player.h"
 
 #include <cmath>
@@ -12,6 +15,30 @@
 constexpr Uint16 kRumbleStrength = 0xC000;
 constexpr double kShakeAmplitude = 6;  // logical units
 constexpr double kShakePeriodMs = 60;
+
+// Opens the controller at `device_index`; nullptr when the device is not a game controller, does
+// not open or cannot rumble.
+SDL_GameController* open_rumble_controller(int device_index) {
+  if (!SDL_IsGameController(device_index)) return nullptr;
+  SDL_GameController* c = SDL_GameControllerOpen(device_index);
+  if (c == nullptr) return nullptr;
+  if (!SDL_GameControllerHasRumble(c)) {
+    SDL_GameControllerClose(c);
+    return nullptr;
+  }
+  return c;
+}
+
+// Opens the first connected controller that can rumble; nullptr when there is none. The device
+// with instance id `removed_id` is passed over, in case SDL still lists it.
+SDL_GameController* open_other_rumble_controller(SDL_JoystickID removed_id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == removed_id) continue;
+    SDL_GameController* c = open_rumble_controller(i);
+    if (c != nullptr) return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DesktopVibration::~DesktopVibration() {
@@ -34,14 +61,9 @@
 }
 
 void DesktopVibration::controller_added(int device_index) {
-  if (controller_ != nullptr || !SDL_IsGameController(device_index)) return;
-  SDL_GameController* c = SDL_GameControllerOpen(device_index);
-  if (c == nullptr) return;
-  if (!SDL_GameControllerHasRumble(c)) {
-    SDL_GameControllerClose(c);
-    return;
-  }
-  controller_ = c;
+  // A controller that comes while another is open stays closed; controller_removed looks for it
+  // when the open one goes.
+  if (controller_ == nullptr) controller_ = open_rumble_controller(device_index);
 }
 
 void DesktopVibration::controller_removed(int instance_id) {
@@ -50,7 +72,10 @@
   // matched against the open controller.
   if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != instance_id) return;
   SDL_GameControllerClose(controller_);
-  controller_ = nullptr;
+  controller_ = open_other_rumble_controller(instance_id);
+  // Forgets the segment sent to the old controller, so tick sends what is left of it to the next
+  // one, whether that was opened here or is plugged in later.
+  applied_segment_ = -1;
 }
 
 bool DesktopVibration::tick(int64_t now_ms) {
@@ -64,7 +89,11 @@
       const Uint16 strength = s.on ? kRumbleStrength : 0;
       SDL_GameControllerRumble(controller_, strength, strength, ms);
     }
-    return false;
+    // A controller plugged in during a shake ends the shake here: one repaint puts the picture
+    // back at its unshifted place.
+    const bool repaint = was_shaking_;
+    was_shaking_ = false;
+    return repaint;
   }
   const bool shaking = s.active;
   // One more repaint after the last pulse puts the picture back at its unshifted place.
